The code that reads workbook numbers, integers, date fields and the hex digits of text escapes spells out the same "the whole text must be one number" check four times, each in a slightly different form. That makes it easy to change one check and miss another. The rule should be stated once, while every text that is accepted or rejected today keeps its result.

`ParseNumber`, `ParseInt`, the `num` lambda for date fields and the escape branch of `DecodeEscapes` each call `std::from_chars` and then test two things: that `ec` is clear and that `end` reached the end of the text. The second test is the easy one to lose, because `std::from_chars` happily stops at the first character it does not understand and still reports success. Today that rule is written with `!=` in two places and with `==` in the other two, against three different end pointers.

I want one small template, `ParseWhole`, that takes a `std::string_view` and returns an optional value. It has to serve `double`, `long`, `int` and `uint32_t`, and only the escape digits need a base. The floating-point overloads of `std::from_chars` take no integer base, so a plain `int base = 10` parameter would not compile for `double`. Forwarding an optional trailing argument as a parameter pack avoids that without a second overload. Routing everything through `ParseInt` instead would be wrong: it trims blanks, so a date field or an escape with a blank in it could start to pass.

What differs between the callers stays with them. `ParseNumber` still trims, drops one leading '+' and rejects values that are not finite; `ParseInt` still trims and accepts no '+'. The separate empty checks can go, because `std::from_chars` reports `invalid_argument` when there is nothing to match, so an empty text or a lone "+" still gives nothing. The length test in `num` has to stay ahead of `substr`, since `substr` would shorten a field that runs past the text instead of failing. In `DecodeEscapes` the existing `i + 6 < s.size()` condition already guarantees that four characters follow the "_x".

Two inputs show that the results hold. For "3x", `ParseNumber` today reads 3, sees that `end` stopped at the 'x' and returns nothing; with `ParseWhole` the same comparison fails inside the template and the caller passes the empty result on. For "_x00G9_", the hex parse stops at the 'G' after two digits, so the sequence is copied as written both before and after. "_x000D_" still becomes a carriage return, and a surrogate such as "_xD800_" still stays as it is, because the range test moves into the same condition as the successful parse. One internal difference is that `num` no longer writes a partly read number to `out` when it fails. For a year field of "20a4" it used to leave 20 in `y`, but the caller returns `std::nullopt` straight away, so the value is never used.

Tests should pin the results through cell values: a number with surrounding blanks, "1e400" as a bad number, a date with a letter inside a field, and escapes with valid, malformed and surrogate digits. These expectations should pass against the present code as well, since no result is meant to change.

@@ -116,26 +116,29 @@
   return s;
 }
 
+// The whole of s as one number of type T: an empty text, a value that does not fit, or any
+// character left over gives nothing. Integer types may be given a base after the text.
+template <class T, class... Base>
+std::optional<T> ParseWhole(std::string_view s, Base... base) {
+  T v{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v, base...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
 // std::from_chars rejects a leading '+', so one is dropped first. Texts such as "inf", "1e400" or
 // "3x" give nothing, and the surrounding blanks in " 3.5 " are allowed.
 std::optional<double> ParseNumber(std::string_view s) {
   s = Trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  auto v = ParseWhole<double>(s);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
 // No '+' is accepted here, and a value that does not fit a long gives nothing.
-std::optional<long> ParseInt(std::string_view s) {
-  s = Trim(s);
-  long v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
-}
+std::optional<long> ParseInt(std::string_view s) { return ParseWhole<long>(Trim(s)); }
 
 // Writes at most three bytes, which is enough because DecodeEscapes passes only four hex digits
 // (up to 0xFFFF). For example, 0xE9 becomes C3 A9.
@@ -164,15 +167,12 @@
     // exist. "_x005F_x000D_" decodes to the literal "_x000D_", because scanning resumes at the 'x'
     // after the decoded underscore.
     if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-      uint32_t cp = 0;
-      auto [end, ec] = std::from_chars(s.data() + i + 2, s.data() + i + 6, cp, 16);
-      if (ec == std::errc() && end == s.data() + i + 6) {
-        // A surrogate on its own has no UTF-8 form; such a sequence stays as it was written.
-        if (cp < 0xD800 || cp > 0xDFFF) {
-          AppendUtf8(out, cp);
-          i += 7;
-          continue;
-        }
+      auto cp = ParseWhole<uint32_t>(s.substr(i + 2, 4), 16);
+      // A surrogate on its own has no UTF-8 form; such a sequence stays as it was written.
+      if (cp && (*cp < 0xD800 || *cp > 0xDFFF)) {
+        AppendUtf8(out, *cp);
+        i += 7;
+        continue;
       }
     }
     out += s[i++];
@@ -238,8 +238,9 @@
   // anything but the number.
   auto num = [&](size_t pos, size_t len, int& out) {
     if (pos + len > s.size()) return false;
-    auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + len, out);
-    return ec == std::errc() && end == s.data() + pos + len;
+    auto v = ParseWhole<int>(s.substr(pos, len));
+    if (v) out = *v;
+    return v.has_value();
   };
   if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
     return std::nullopt;
